In the options dialog, the index and backup folder fields do not understand `~` for the home folder, so `~/backups` is treated as a missing folder even when it exists. Both fields should accept `~` and `~/...`, and the setting should hold the full path.

For `IndexFolder` and `BackupFolder`, `readChanges()` takes the text of the line edit as it stands and tests it with `QFileInfo(sPath).isDir()`. Qt does not expand `~`, which is a convention of the shell, so `~/idx` is a relative path that starts with a folder literally named `~` under the current working directory. That folder normally does not exist, so the user is warned about a folder that is there. As the enum comments say, the index path is then cleared, while the backup path is kept in a form that file functions will not resolve.

I expand the short form right after reading the field and before the `isDir()` test, so the test and the stored value use the same path. Storing the text as typed and expanding it only for the test would silence the warning, but every reader of the two settings would then have to know the convention. Both conversions share this `case`, so one expansion serves both. I leave `Text` alone, because it takes arbitrary text and not only folders.

Suppose the home folder is `/home/me`. If `/home/me/idx` exists, `~/idx` in the index field currently gives a warning and an empty setting; afterwards it passes the test and is stored as `/home/me/idx`. If `/home/me/bak` does not exist, `~/bak` in the backup field still gives a warning, but the stored text becomes `/home/me/bak` instead of `~/bak`.

Only `~` alone or a leading `~/` counts. `~old` may be an ordinary folder name, so it stays as typed, and so do absolute paths and an empty field. `QDir::cleanPath()` avoids a doubled slash when the home folder is `/`, and it turns `~/` into the home folder without a trailing slash. `QDir` needs its own include. A test should pin down an existing and a missing folder under home for each field, plus `~` alone and `~old`. If the dialog page marks bad paths while the user types, that check is probably separate and still has to be looked at.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -52,6 +53,8 @@
     TextNumber,      // line edit: trimmed text as a number, 0 when it is none
     Paragraph,       // paragraph combo: a value starting with a digit, else empty
     SearchDelay,     // check box: 500 when checked, -1 when not
+    // Both folder conversions take "~" or a leading "~/" for the user's home folder and store the
+    // full path.
     IndexFolder,     // line edit: a folder that does not exist is warned about and cleared
     BackupFolder,    // line edit: a folder that does not exist is warned about and kept
     Sample,          // text sample: its display attributes
@@ -585,6 +588,13 @@
         case C::IndexFolder:
         case C::BackupFolder: {
             QString sPath = pEdit->text();
+            // Qt does not expand the shell's "~": "~/notes" would be looked for below the current
+            // directory. It is expanded before the test, and the full path is what gets stored, so
+            // the readers of the setting need not know the short form. A name such as "~old" can be
+            // an ordinary folder and stays as typed. cleanPath() avoids a doubled slash when the
+            // home folder is the root.
+            if (sPath == QLatin1String("~") || sPath.startsWith(QLatin1String("~/")))
+                sPath = QDir::cleanPath(QDir::homePath() + sPath.mid(1));
             // An empty path is accepted without a warning. isDir() is false for a path that names
             // an ordinary file as well, so that is treated like a missing folder.
             if (!sPath.isEmpty() && !QFileInfo(sPath).isDir()) {
